The copy tests settle name conflicts by scripted answers or by leaving out the overwrite question. A run can also fix its overwrite mode in the request, as the command line's `--overwrite` does, and no copy test covers that.

Please cover copies whose mode is chosen beforehand: skip, overwrite, autorename, ask, and overwrite with only-older. The tests should show what is asked, what the target folder holds afterwards, that a write-protected target still asks, and that a stopped copy keeps the old target. An unattended run has nobody to catch a wrongly replaced file.

FileOperationRequest carries an optional overwriteMode and an extraAnswerFlags word, and its comment ties them to the command line's --overwrite. They replace or extend what the option word gives, so they are a second way into the conflict handling. The copy tests reach that handling through answers and options only. If StartFileOperation stopped passing either field on, these tests would still pass.

That matters more for a preset mode than for an answered question. A user who answers a dialog sees both files described before deciding. A user who passes the mode on the command line sees nothing, so a mistake shows up only as a lost target. What I want to pin down is therefore simple: the preset is obeyed, it does not ask about ordinary conflicts, and it does not loosen the protections that exist beside it.

ConflictFixture already prepares the right situation. pair writes "new " plus the name on the source side and "old " plus the name on the target side, with chosen times, and returns the source path. What it lacks is a view of the whole target folder. Reading single files shows which side won, but it does not show a file that should not be there, such as a renamed copy made in overwrite mode.

So I give the fixture a targets function that returns a map from file name to content for everything in dst. One comparison then covers the surviving contents, the extra names and the absence of leftovers. I prefer this to a list of expected extra files, because such a list finds a missing file but says nothing about a surplus one. A map also prints readably when gtest reports a mismatch. It needs the map header, which I include directly instead of relying on another header to bring it in.

The request itself is built by a small presetRequest helper on top of test::copyRequest. It takes the mode, the option word and extra answer flags. Putting this into the shared support header would be an alternative, but copying is the only operation that needs it here, so a local helper is enough. Its default options are kAskEverything, which is the harder setting: the overwrite question is enabled in the options, and the preset has to win over it.

The main test is a table over Skip, Overwrite and Autorename with two conflicting files, a.txt and b.txt. No answer is scripted. ScriptedHost records a question before it looks for an answer and returns Cancel when it has none, so an ignored preset fails in two ways: the question list is not empty, and, for Overwrite and Autorename, the files are not as expected.

As an example, take Overwrite with both times set to 5. Expected are no questions, two reports with the outcome Done, and a folder holding exactly a.txt with "new a.txt" and b.txt with "new b.txt". If the preset were lost, the options would bring up the overwrite question, the host would answer Cancel, and a.txt would still read "old a.txt". Today no check in this group notices that, because the runs get their decisions from an answer or from an option that is left out.

For Skip the same two files keep their old contents, and both entries report Skipped, which EntryOutcome documents as left alone by an answer or by the overwrite mode. For Autorename the folder holds four files: the two old targets, and a[1].txt and b[1].txt with the new contents. These are the names that the autorename answer already produces for the same pair of files.

Only-older is not a mode of its own but the flag kAnswerOnlyOlder beside Overwrite. The existing check gets the flag from the answer YesAllOlder, and the final answerFlags confirm it. In the preset case I put the older source last, after a newer one and one of equal time. The flag then has to reach a file that follows others, and the outcomes must come out as Done, Done and Skipped.

With concrete times, newer.txt has 3000 against 2000, same.txt has 2000 against 2000 and older.txt has 1000 against 2000. The first two targets must read "new newer.txt" and "new same.txt", while the third still reads "old older.txt". If extraAnswerFlags were dropped, plain Overwrite would replace all three, and the comparison would fail on older.txt. The equal-time file guards against a comparison that is too strict.

Presetting Overwrite must not be read as permission to replace write-protected files. The nearby test checks this when the overwrite question is switched off in the options, and I add its counterpart with the mode in the request. One question of type Protected is expected, the scripted No is used for it, plain.txt is replaced and locked.txt keeps its old content. I leave out the case where the read-only question is switched off as well, because that belongs to the option word and not to the mode.

Ask is worth a case of its own because it works in the opposite direction. With kOptionAskReadOnly alone the options do not ask about ordinary targets, as the neighbouring test relies on when plain.txt is replaced silently. Setting Ask in the request must bring the question back, naming the target first and the source second. If the override were ignored, the file would be replaced with no question recorded, so the check on the number of questions is what catches it.

The last case is a stop in the middle of a copy. The present test agrees to the replacement with Yes, so it shows only that an answered agreement does not destroy the old target early. I repeat the situation with Overwrite preset and StopInsideCopy requesting the stop. The run must ask nothing and report Cancelled, and dst must hold big.bin with "the old target" and no other file. The whole-folder comparison covers a leftover partial file here too.

None of this needs a change outside the tests, and I keep the existing checks as they are. The new cases stand beside the answered ones so that a failure tells which way in is broken. One dependency remains: I take the worker's handling of extraAnswerFlags from the declarations and from the answered case, so the only-older test is probably the one to look at first if something disagrees. I expect it to hold, since the flag word is described as decisions taken once for the rest of the run.

@@ -4,7 +4,8 @@
  * of recorded questions shows how far one answer reached. Two subclasses of os::SystemCalls stand
  * between the copy and the kernel while they live, to record calls, imitate errors or request a
  * stop in the middle of a file. ConflictFixture prepares sources whose targets already exist, with
- * chosen times on both sides.
+ * chosen times on both sides. presetRequest fixes in the request how a run treats such targets,
+ * where otherwise the options or an answer decide it.
  */
 #include "OperationTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 
 extern char** environ;
@@ -207,7 +209,28 @@
         test::setMtime(dir.write("dst/" + name, "old " + name), targetTime);
         return src + "/" + name;
     }
+    // Everything the target folder holds, as file name and content. Comparing the whole folder also
+    // finds a file that should not be there, such as an unwanted renamed copy.
+    using Contents = std::map<std::string, std::string>;
+    Contents targets() const
+    {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(dst))
+            found[entry.path().filename().string()] = readFile(entry.path().string());
+        return found;
+    }
 };
+
+// A copy whose overwrite mode is chosen before the run, as the command line's --overwrite does. By
+// default the options still ask for everything, so the mode has to win over them.
+FileOperationRequest presetRequest(const std::string& target, OverwriteMode mode,
+                                   std::uint32_t options = test::kAskEverything, std::uint32_t extraFlags = 0)
+{
+    FileOperationRequest request = test::copyRequest(target, options);
+    request.overwriteMode = mode;
+    request.extraAnswerFlags = extraFlags;
+    return request;
+}
 
 // Uses lstat, so a link is described itself and not what it points to. The result is not an error
 // for a missing path but the zeroed structure.
@@ -328,6 +351,25 @@
     EXPECT_EQ(record.reports[0].outcome, EntryOutcome::Skipped);
 }
 
+TEST(Copy, PresetOnlyOlderSkipsWithoutAsking)
+{
+    ConflictFixture f;
+    // The older source comes last, so the flag has to hold beyond the first conflict.
+    const std::vector<std::string> chosen = {f.pair("newer.txt", 3000, 2000), f.pair("same.txt", 2000, 2000),
+                                             f.pair("older.txt", 1000, 2000)};
+    const auto record = runOperation(
+        presetRequest(f.dst + "/", OverwriteMode::Overwrite, test::kAskEverything, kAnswerOnlyOlder), chosen);
+    EXPECT_TRUE(record.questions.empty());
+    const ConflictFixture::Contents expected = {
+        {"newer.txt", "new newer.txt"}, {"same.txt", "new same.txt"}, {"older.txt", "old older.txt"}};
+    EXPECT_EQ(f.targets(), expected);
+    EXPECT_NE(record.answerFlags & kAnswerOnlyOlder, 0u);
+    ASSERT_EQ(record.reports.size(), 3u);
+    EXPECT_EQ(record.reports[0].outcome, EntryOutcome::Done);
+    EXPECT_EQ(record.reports[1].outcome, EntryOutcome::Done);
+    EXPECT_EQ(record.reports[2].outcome, EntryOutcome::Skipped);
+}
+
 TEST(Copy, OverwriteAnswersDecideEachConflict)
 {
     struct Case {
@@ -358,6 +400,35 @@
         for (const std::string& extra : c.extraFiles)
             EXPECT_EQ(readFile(f.dst + "/" + extra).substr(0, 4), "new ") << c.name << " " << extra;
         EXPECT_TRUE(test::leftoverPartials(f.dst).empty()) << c.name;
+    }
+}
+
+// No answer is scripted here. A question that came up all the same would be recorded and answered
+// with Cancel, so an ignored mode shows both in the questions and in the folder.
+TEST(Copy, PresetModeDecidesEachConflictWithoutAsking)
+{
+    struct Case {
+        const char* name;
+        OverwriteMode mode;
+        EntryOutcome outcome;   // of both entries
+        ConflictFixture::Contents targets;   // all of dst afterwards
+    };
+    const Case cases[] = {
+        {"skip", OverwriteMode::Skip, EntryOutcome::Skipped, {{"a.txt", "old a.txt"}, {"b.txt", "old b.txt"}}},
+        {"overwrite", OverwriteMode::Overwrite, EntryOutcome::Done, {{"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}}},
+        {"autorename",
+         OverwriteMode::Autorename,
+         EntryOutcome::Done,
+         {{"a.txt", "old a.txt"}, {"a[1].txt", "new a.txt"}, {"b.txt", "old b.txt"}, {"b[1].txt", "new b.txt"}}},
+    };
+    for (const Case& c : cases) {
+        ConflictFixture f;
+        const std::vector<std::string> chosen = {f.pair("a.txt", 5, 5), f.pair("b.txt", 5, 5)};
+        const auto record = runOperation(presetRequest(f.dst + "/", c.mode), chosen);
+        EXPECT_TRUE(record.questions.empty()) << c.name;
+        EXPECT_EQ(f.targets(), c.targets) << c.name;
+        ASSERT_EQ(record.reports.size(), 2u) << c.name;
+        for (const EntryReport& report : record.reports) EXPECT_EQ(report.outcome, c.outcome) << c.name;
     }
 }
 
@@ -376,6 +447,34 @@
     EXPECT_EQ(record.questions[0].reasonId, text::kReadOnly);
     EXPECT_EQ(readFile(f.dst + "/plain.txt"), "new plain.txt");
     EXPECT_EQ(readFile(f.dst + "/locked.txt"), "old locked.txt");
+}
+
+TEST(Copy, PresetOverwriteStillAsksAboutProtectedTargets)
+{
+    ConflictFixture f;
+    const std::vector<std::string> chosen = {f.pair("plain.txt", 5, 5), f.pair("locked.txt", 5, 5)};
+    fs::permissions(f.dst + "/locked.txt", fs::perms(0444));
+    // The mode settles the conflict of names only; write protection remains a question of its own.
+    const auto record = runOperation(presetRequest(f.dst + "/", OverwriteMode::Overwrite), chosen, {Answer::No});
+    ASSERT_EQ(record.questions.size(), 1u);
+    EXPECT_EQ(record.questions[0].type, QuestionType::Protected);
+    EXPECT_EQ(record.questions[0].reasonId, text::kReadOnly);
+    const ConflictFixture::Contents expected = {{"plain.txt", "new plain.txt"}, {"locked.txt", "old locked.txt"}};
+    EXPECT_EQ(f.targets(), expected);
+}
+
+TEST(Copy, PresetAskBringsBackTheOverwriteQuestion)
+{
+    ConflictFixture f;
+    const std::string source = f.pair("a.txt", 5, 5);
+    // These options alone would replace the target without asking.
+    const auto record =
+        runOperation(presetRequest(f.dst + "/", OverwriteMode::Ask, kOptionAskReadOnly), {source}, {Answer::Yes});
+    ASSERT_EQ(record.questions.size(), 1u);
+    EXPECT_EQ(record.questions[0].type, QuestionType::Overwrite);
+    EXPECT_EQ(record.questions[0].firstPath, f.dst + "/a.txt");
+    EXPECT_EQ(record.questions[0].secondPath, source);
+    EXPECT_EQ(readFile(f.dst + "/a.txt"), "new a.txt");
 }
 
 TEST(Copy, AutorenameTakesTheFirstFreeNumber)
@@ -469,6 +568,22 @@
     EXPECT_EQ(record.reports[0].outcome, EntryOutcome::Cancelled);
 }
 
+TEST(Copy, CancelKeepsTheOldTargetOfAPresetOverwrite)
+{
+    ConflictFixture f;
+    f.dir.write("src/big.bin", randomBytes(4 * kCopyBlockSize, 3));
+    f.dir.write("dst/big.bin", "the old target");
+    StopInsideCopy stopper;
+    const auto record = runOperation(presetRequest(f.dst + "/", OverwriteMode::Overwrite), {f.src + "/big.bin"}, {},
+                                     [&stopper](TOperations& worker) { stopper.worker = &worker; });
+    EXPECT_TRUE(record.questions.empty());
+    // The whole folder is compared, so a partial file left beside the target would be found too.
+    const ConflictFixture::Contents expected = {{"big.bin", "the old target"}};
+    EXPECT_EQ(f.targets(), expected);
+    ASSERT_EQ(record.reports.size(), 1u);
+    EXPECT_EQ(record.reports[0].outcome, EntryOutcome::Cancelled);
+}
+
 TEST(Copy, RunDoesNotStartOnABadTarget)
 {
     TempDir dir;
